An address or object operand that runs off the end of the code segment should end its thread with the script fault for leaving the code. Today an array element is looked up, or an index is read through an inner operand, while words of the same operand are still unread. If that lookup fails, the program gets an EngineError, or a script fault about its stack, instead of the code fault. A truncated operand whose modes are valid and whose nesting is within the limit should always report the code fault. Complete operands must give the results and errors they give today.

The interpreter distinguishes two failures. A ScriptFault ends the thread of a program that misbehaves, and the machine promises one to any program that leaves its code. An EngineError is a failure of the engine itself, and it probably goes much further than one thread. An operand whose words stop at the end of the code segment therefore has to produce a ScriptFault. The operand decoder keeps that promise only when nothing else fails first.

The cause is that addressOperand and indexedOperand mix fetching with resolving. In mode 5 the last word is fetched as the argument of from, which is called on the result of resolveArrayElement. The language evaluates the object expression of such a call before its arguments, so the element is resolved while off is still unread. The two words before it are fetched in statements of their own, but the third is not.

Mode 6 has the same problem in a larger form. indexedOperand calls addressOperand for the inner operand, reads a word through the resulting span with spanWord, and only then fetches its own seg and off. Any failure in the inner lookup is therefore raised before anyone knows whether the outer words exist. With several levels of nesting, each level reads memory before the next pair of words is fetched.

A small example shows it. Take the operand bytes 06 00 1E 00 at the very end of the code. This is mode 6 with an inner mode 0 operand whose offset is 30, and both seg and off are missing. The thread variables are 15 words, so they take 30 bytes, and from(30) returns an empty span without complaint. spanWord then finds fewer than two bytes and throws EngineError. With the new order, the inner offset 30 is fetched, the fetch of seg meets the end of the code, and the result is the ScriptFault "Script code ran past its segment".

The mode 5 case is similar. With the bytes 05 02 00 07 00 at the end of the code, seg is 2, index is 7 and off is missing. At present resolveArrayElement(2, 7) runs first, and if that element cannot be resolved, its error is what the caller gets. Afterwards the missing off is noticed first and the element is never looked up. Even where the element does resolve, this avoids a lookup that may load a segment for an operand that cannot be completed.

For mode 5 alone, moving the last fetch into its own statement would be enough. Mode 6 cannot be repaired that way, because the words of the inner operand come before seg and off in the code. The inner operand has to be fetched, remembered, and resolved only after the outer words have been read. So fetching and resolving need to be separate steps for the inner operand too, and once they are, mode 5 gets the right order from the same split.

I considered catching the EngineError in indexedOperand and checking whether the remaining words were there. That would use exceptions to hide an ordering mistake, and it would still do the lookups. I also considered checking the length of the operand in advance, but that means a second walk over the modes that has to agree with the first. Fetching everything and then resolving states the rule directly.

The layout of nested operands makes this easy without recursion. All the mode 6 bytes come first, then one operand of another mode, then one seg and off pair for each level, innermost first. I can count the mode 6 bytes, fetch the innermost operand into a PlainOperand, and fetch the pairs into an array of kMostNesting entries. ScriptRef already has the right shape for a pair, so the array needs no new type. Resolving then starts with the innermost operand and works outwards, as the recursion does now.

The nesting limit has to stay exactly where it is. Today depth starts at 0 and the fault comes at depth 8, so eight mode 6 operands are accepted and the ninth faults as soon as its mode byte is read. The loop starts with a nesting of 1, because the caller has already read the first mode byte, and it faults when another mode 6 arrives while nesting equals kMostNesting. That is also the ninth. The comment on the constant speaks of exhausting the machine's own stack, which no longer applies once the recursion is gone, so it should describe the bounded storage instead.

An unknown mode keeps its EngineError and its text, since fetchPlain throws it before reading any words. That is deliberate: the number of words that follow depends on the mode, so for an unknown mode there is no way to tell whether the operand is cut short. This is why the guarantee covers operands whose modes are valid. fetchPlain refuses everything outside 0 to 5 and 7, so resolvePlain can treat its last case as mode 7.

One script fault also changes for truncated operands. An inner mode 1 operand that points outside the stack throws "Script stack address out of bounds" at present, even if seg and off are missing. It will report the end of the code instead. The program counter at the fault then also stands at the end of the code rather than after the inner operand, and outOfLine hands that state back for a ScriptFault. Both faults are still of the same type.

For complete operands the results have to be identical. Suppose the second thread variable holds 6 and the operand is 06 00 02 00 03 00 04 00. The index is 6, seg is 3 and off is 4, so the span starts at byte 10 of segment 3 and the reference is {3, 6}, both before and after. The sum of index and off stays in 32 bits, and a negative seg still goes to resolveBuiltin with off applied inside the object. The complete operand 06 00 1E 00 03 00 04 00 still throws EngineError, because the variable it names really does lie out of bounds.

objectOperand needs only the new call in its mode 6 case, because indexedOperand still returns both the span and the reference. Its mode 5 case already fetches all three words before resolving, so it serves as the model here. addressOfMode now picks between the indexed path and the plain one. Plain modes pass through a small struct between two switches, a minor cost on the path that is already out of line, while byteAddress handles the common mode 1 itself.

Tests should pin down the two truncated operands above and expect a ScriptFault, with an unresolvable element in the mode 5 case. The mode 6 case should be run through objectOperand as well as byteAddress. A two-level operand with different seg and off pairs would catch the pairs being applied in the wrong order. Eight levels should resolve and nine should fault with the nesting text. Finally, the complete operand with offset 30 should still give EngineError, so that the new order does not turn real out-of-bounds references into script faults.

@@ -2,7 +2,8 @@
  * Turns the mode byte and the words at the program counter into spans of script memory. Address
  * and object operands share the decoding of indexed operands and of fields of `this`; bit operands
  * scale a bit number to a byte and a mask. An unknown mode throws EngineError, while nesting past
- * the limit is a ScriptFault.
+ * the limit is a ScriptFault. The words of an operand are all fetched before anything that they
+ * name is resolved, so an operand cut short by the end of the code is a ScriptFault as well.
  */
 #include "script/interp/operands.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Mode 6 nests an operand in an operand; code of any length could nest it
-// deep enough to exhaust the machine's own stack, so the depth is bounded.
+// Mode 6 nests an operand in an operand. The seg and off of every level are
+// held until the whole operand is fetched, so the depth is bounded.
 constexpr int kMostNesting = 8;
 
 ScriptSpan threadVarSpan(Machine& machine) {
@@ -33,7 +34,41 @@
     return resolveArrayElement(seg, index).from(off);
 }
 
-ScriptSpan addressOperand(Machine& machine, uint8_t mode, int depth);
+// An operand of any mode but 6, as fetched: nothing that it names is resolved yet.
+struct PlainOperand {
+    uint8_t mode = 0;
+    int16_t seg = 0;     // modes 4 and 5
+    uint16_t index = 0;  // mode 5
+    uint16_t off = 0;
+};
+
+PlainOperand fetchPlain(Machine& machine, uint8_t mode) {
+    PlainOperand operand;
+    operand.mode = mode;
+    // Each word is fetched in a statement of its own: as arguments of one call, the words could
+    // be read in either order.
+    switch (mode) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 7:
+            break;
+        case 4:
+            operand.seg = static_cast<int16_t>(machine.fetchWord());
+            break;
+        case 5:
+            operand.seg = static_cast<int16_t>(machine.fetchWord());
+            operand.index = machine.fetchWord();
+            break;
+        default:
+            throw EngineError("byteAddress: Invalid addressing mode: %d.\n", mode);
+    }
+    operand.off = machine.fetchWord();
+    return operand;
+}
+
+ScriptSpan resolvePlain(Machine& machine, const PlainOperand& operand);
 
 // Mode 6: an inner operand holds the index i, then seg and off follow.
 struct Indexed {
@@ -43,60 +78,74 @@
     ScriptRef ref;
 };
 
-Indexed indexedOperand(Machine& machine, int depth) {
-    // Depth is 0 for the outermost operand, so eight mode 6 operands may nest and the ninth
-    // faults.
-    if (depth >= kMostNesting) {
-        throwScriptFault("Script operand nested too deeply");
-    }
-    uint16_t index = spanWord(addressOperand(machine, machine.fetchByte(), depth + 1));
-    int16_t seg = static_cast<int16_t>(machine.fetchWord());
-    uint16_t off = machine.fetchWord();
-    // The index is a plain byte count here: index 6 and off 4 reach byte 10 of the segment. With a
-    // negative seg it picks the built-in object instead, and off counts within that.
-    if (seg >= 0) {
-        return {segmentSpan(seg, "object segment").from(static_cast<uint32_t>(index) + off),
-                {seg, index}};
-    }
-    return {resolveBuiltin(seg, index).from(off), {seg, index}};
-}
-
-ScriptSpan addressOperand(Machine& machine, uint8_t mode, int depth) {
-    switch (mode) {
+// The index is a plain byte count here: index 6 and off 4 reach byte 10 of the segment. With a
+// negative seg it picks the built-in object instead, and off counts within that.
+ScriptSpan indexedSpan(const ScriptRef& base, uint16_t index) {
+    if (base.seg >= 0) {
+        return segmentSpan(base.seg, "object segment")
+            .from(static_cast<uint32_t>(index) + base.off);
+    }
+    return resolveBuiltin(base.seg, index).from(base.off);
+}
+
+// The mode 6 operand whose mode byte has been read.
+Indexed indexedOperand(Machine& machine) {
+    // Eight mode 6 operands may nest and the ninth faults.
+    int nesting = 1;
+    uint8_t mode = machine.fetchByte();
+    while (mode == 6) {
+        if (nesting == kMostNesting) {
+            throwScriptFault("Script operand nested too deeply");
+        }
+        ++nesting;
+        mode = machine.fetchByte();
+    }
+    PlainOperand innermost = fetchPlain(machine, mode);
+    // The seg and off of each level follow, those of the innermost mode 6 first.
+    ScriptRef bases[kMostNesting] = {};
+    for (int i = 0; i < nesting; ++i) {
+        bases[i].seg = static_cast<int16_t>(machine.fetchWord());
+        bases[i].off = machine.fetchWord();
+    }
+
+    // The operand is whole: only now is memory read, from the inside out.
+    uint16_t index = spanWord(resolvePlain(machine, innermost));
+    for (int i = 0; i < nesting - 1; ++i) {
+        index = spanWord(indexedSpan(bases[i], index));
+    }
+    const ScriptRef& outermost = bases[nesting - 1];
+    return {indexedSpan(outermost, index), {outermost.seg, index}};
+}
+
+ScriptSpan resolvePlain(Machine& machine, const PlainOperand& operand) {
+    switch (operand.mode) {
         case 0:
-            return threadVarSpan(machine).from(machine.fetchWord());
+            return threadVarSpan(machine).from(operand.off);
         // Needed for operands inside mode 6, since byteAddress decodes an outer mode 1 itself. The
         // word is signed: 0xFFFE is -2, a local below the frame.
         case 1:
-            return frameSpan(machine, static_cast<int16_t>(machine.fetchWord()));
+            return frameSpan(machine, static_cast<int16_t>(operand.off));
         case 2:
-            return machine.codeSpan().from(machine.fetchWord());
+            return machine.codeSpan().from(operand.off);
         case 3:
-            return dataSpan().from(machine.fetchWord());
-        case 4: {
-            // Fetched in a statement of its own: as two arguments of one call, the words could be
-            // read in either order.
-            int16_t seg = static_cast<int16_t>(machine.fetchWord());
-            return resolveReference(seg, machine.fetchWord());
-        }
-        case 5: {
-            int16_t seg = static_cast<int16_t>(machine.fetchWord());
-            uint16_t index = machine.fetchWord();
-            return resolveArrayElement(seg, index).from(machine.fetchWord());
-        }
-        case 6:
-            return indexedOperand(machine, depth).at;
-        case 7:
-            return thisField(machine, machine.fetchWord());
-        default:
-            throw EngineError("byteAddress: Invalid addressing mode: %d.\n", mode);
+            return dataSpan().from(operand.off);
+        case 4:
+            return resolveReference(operand.seg, operand.off);
+        case 5:
+            return resolveArrayElement(operand.seg, operand.index).from(operand.off);
+        // Mode 7: fetchPlain lets no other mode through.
+        default:
+            return thisField(machine, operand.off);
     }
 }
 
 }  // namespace
 
 ScriptSpan addressOfMode(Machine& machine, uint8_t mode) {
-    return addressOperand(machine, mode, 0);
+    if (mode == 6) {
+        return indexedOperand(machine).at;
+    }
+    return resolvePlain(machine, fetchPlain(machine, mode));
 }
 
 BitOperand bitAddress(Machine& machine) {
@@ -168,7 +217,7 @@
             return {resolveArrayElement(seg, index).from(off), {seg, index}};
         }
         case 6: {
-            Indexed indexed = indexedOperand(machine, 0);
+            Indexed indexed = indexedOperand(machine);
             return {indexed.at, indexed.ref};
         }
         case 7: {
